The replaced allocation functions tally a request before they know whether the allocator granted it. A refused malloc, calloc or aligned request therefore counts as an allocation that can never be released, and live() stays one too high. A refused realloc counts one allocation and one release, although the old block is untouched. posix_memalign also accepts alignments that glibc refuses, such as 3 or 24, and reports success.

Refused requests should leave the allocation and release tallies alone, including the tally for a watched thread. posix_memalign should return EINVAL for an invalid alignment. Tests rely on these numbers being exact.

The replacements for malloc, calloc, memalign, aligned_alloc and posix_memalign all start with noteAllocation() and only then call the matching __libc function. At that point nobody knows whether there will be a block. noteAllocation() takes no argument and increments allocations unconditionally, so what it really tallies is requests, not allocations.

For a request that succeeds, the two are the same thing. They part when the allocator returns null. Take malloc(SIZE_MAX): the present code adds 1 to allocations, __libc_malloc returns null, and the caller has nothing to free. No release can ever balance that entry, so live(), which is allocations minus releases, stays one too high for the rest of the thread's life. calloc(SIZE_MAX, 2) behaves the same way, because the multiplication overflows and the allocator refuses it.

This matters because callers compare exact numbers. Module tests take threadAllocationCounts() at one point and later expect the same live() value, or that value minus one. One refused request between the two readings would look like a leak, and whoever investigates it would search for a block that does not exist.

realloc has a different form of the same problem. For a live p and a nonzero size it notes one allocation and one release before the call. If the resize is refused, p is still valid and nothing was allocated or released. live() happens to stay level, since both tallies move together, but each of them is wrong by one.

Concretely, consider p = malloc(64), then realloc(p, SIZE_MAX), then free(p). Under the present lines this gives 2 allocations and 2 releases, although only one block ever existed. With the tally taken from the outcome it gives 1 and 1.

The fix is to let the result decide. noteAllocation takes the pointer that the allocator returned and leaves at once if it is null, before it touches allocations and before it loads watchedThread. With the test in that one place, the thread's own tally and the watched one follow the same rule, and no replacement can forget it. The alternative is to keep the early increment and take it back on failure, but then another thread that reads watchedAllocations could briefly see an allocation that never took place.

Each plain replacement then calls the __libc function first, passes the result to noteAllocation and returns it. The tally now rises just after the block exists instead of just before. On the allocating thread this makes no difference, because the increment still happens before the replacement returns. A different thread that reads the tally in the middle of a call may see the increment slightly later, but such a reading was never exact.

realloc needs more care, because a null result has two meanings. With a live p and size 0, glibc frees the block and returns null, so a release did happen. With a live p and a nonzero size, null means refusal, and p still belongs to the caller. So the release is counted if the result is not null or the size is 0, and in either case only if there was a block to begin with.

The ordinary cases keep their values. realloc(p, 64) adds one to both tallies, realloc(nullptr, 64) adds one allocation, and realloc(p, 0) adds one release. realloc(nullptr, 0) makes glibc hand out a minimal block, so it still counts as one allocation. I record whether p was null before the call, because a pointer should not be examined after its block may have been moved or freed. For that reason realloc increments releases directly instead of passing p to noteRelease afterwards.

posix_memalign has a second fault in the same area: it grants requests that should be refused. It passes any alignment straight to __libc_memalign, which does not apply the POSIX rule and rounds an alignment that is not a power of two up to one that is. posix_memalign(&p, 24, 64) therefore returns 0 with a block and one allocation counted, whereas glibc's own function returns EINVAL. A test binary that replaces the allocator should not hide such a mistake in the code it tests.

The rule is that the alignment must be a power of two and a multiple of sizeof(void*). A small constexpr helper states it. The explicit test for zero is needed, because 0 passes the usual bit trick and is also a multiple of everything. On a 64-bit build 8, 16 and 64 pass, while 0, 3, 4 and 24 do not. With the check in front, the example with 24 returns EINVAL, leaves *out as it was and counts nothing. While I am there, the literal 12 becomes ENOMEM from <cerrno>, which is the same value on Linux and sits better beside EINVAL.

I leave the alignment handling of memalign and aligned_alloc alone. memalign is documented more loosely, and as far as I know glibc releases differ on what aligned_alloc refuses, so a fixed rule here could disagree with the installed library. Both still forward to __libc_memalign and differ only in when they count.

One consequence deserves a thought: a test that uses the count to prove that a thread never calls the allocator will no longer notice a call that is refused. I accept that, because the counter is described as counting allocations made, and a refused request makes none. Tests of that sort probably never run into a refusal, since they work with small buffers. Successful requests with valid alignments are counted as before, so existing expectations should hold.

A test should pin down that malloc(SIZE_MAX) and calloc(SIZE_MAX, 2) leave both tallies unchanged, and that a refused realloc does too, with the old block still readable and freed afterwards for exactly one release. It should read the size through a volatile variable, so that the compiler neither removes the call nor warns about the constant. For posix_memalign, alignments 0, 3 and 24 should give EINVAL with the output pointer untouched, and 64 should give 0 and one allocation. realloc(p, 0) deserves its own check, because it is the one case where a null result must still count as a release.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,8 +34,12 @@
 std::atomic<std::uintptr_t> watchedThread{0};
 std::atomic<std::int64_t> watchedAllocations{0};
 
-[[maybe_unused]] inline void noteAllocation()
+// Takes what the allocator returned. Null means that it refused the request: there is no block that
+// could be released later, so counting it would leave live() one too high for good.
+[[maybe_unused]] inline void noteAllocation(const void* block)
 {
+    if (block == nullptr)
+        return;
     ++allocations;
     // This runs inside the allocator, so it may do nothing that allocates or locks. Relaxed order
     // is enough for a bare tally.
@@ -47,6 +52,14 @@
 {
     if (p != nullptr)
         ++releases;
+}
+
+// The alignments posix_memalign accepts: powers of two that are also multiples of sizeof(void*).
+// On a 64-bit build 8, 16 and 64 pass, while 0, 3, 4 and 24 do not.
+[[maybe_unused]] constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
 }
 } // namespace
 
@@ -63,40 +76,54 @@
 
 void* malloc(std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* const p = __libc_malloc(size);
+    noteAllocation(p);
+    return p;
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc(n, size);
+    void* const p = __libc_calloc(n, size);
+    noteAllocation(p);
+    return p;
 }
 void* realloc(void* p, std::size_t size)
 {
-    // A zero size frees p and allocates nothing.
-    if (p == nullptr || size != 0)
-        noteAllocation();
+    // Read before the call, because p must not be examined once its block may have moved or gone.
+    const bool hadBlock = p != nullptr;
+    void* const result = __libc_realloc(p, size);
+    noteAllocation(result);
     // Resizing a live block adds one to both tallies, so live() stays level: realloc(p, 64) is +1
     // and +1, realloc(nullptr, 64) only an allocation, realloc(p, 0) only a release.
-    noteRelease(p);
-    return __libc_realloc(p, size);
+    //
+    // A null result has two meanings. With a zero size, p has been freed. With any other size the
+    // resize was refused: p is still the caller's live block, and neither tally may move.
+    const bool oldBlockGone = result != nullptr || size == 0;
+    if (hadBlock && oldBlockGone)
+        ++releases;
+    return result;
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* const p = __libc_memalign(alignment, size);
+    noteAllocation(p);
+    return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* const p = __libc_memalign(alignment, size);
+    noteAllocation(p);
+    return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    void* p = __libc_memalign(alignment, size);
+    // __libc_memalign rounds an alignment that is not a power of two up instead of refusing it, so
+    // the check has to be made here. Both error returns leave *out as it was.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    noteAllocation(p);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
